Tidy how table files are opened, created and deleted, and how unique key values are found. The test for a table noted as unusable is written out twice, the fatal exits in table creation and key search each pair a report with a separate zero return, and the creation loop checks on each attempt a name that does not change. Both loops mix their search with failure handling, so the rules are hard to check and could drift apart. State each of these rules once and make the loops easy to follow. Results, message texts, the order of checks and cursor behaviour must stay as they are.

The functions here decide whether a table file may be used at all, so I want their rules to be readable at a glance. At present the same decision is spelled out in more than one place, and two loops carry failure handling in the middle of their search. Nothing is wrong with the results. The need is that a later change to one of these rules could easily reach one copy and miss the other.

The clearest case is the damage test. Both `OpenPDBFile` and `CreatePDBFile` call `FindTableDamage`, check the pointer for null and then exclude `TableDamageKind::MissingInUse`. These two conditions must agree: if opening refused a damaged file while creation went ahead, a new table would be made beside it and read as empty, which is exactly what the comment in `CreatePDBFile` warns about. I move the condition into one local predicate, `IsRefusedAsDamaged`, and both functions ask it.

The data store also declares `IsTableDamaged`, which looks like a ready-made replacement. I do not use it, because its declaration does not say how it treats a table noted as missing, and that exclusion is the part that matters here. Whether the two agree would still have to be checked. Keeping the exact condition in a local helper needs no such assumption, and it leaves the meaning of a `MissingInUse` note unchanged for both callers.

In `OpenPDBFile`, the empty-name branch and the damage branch each set `handle` to 0 before returning false. I set it to 0 once on entry instead. Every failure already ends with `handle` at 0, so a caller gets the same value back. An empty name still returns false at once, and a successful open still overwrites the 0 with the value from `OpenDatabase`. The branch for a foreign table keeps its own reset, because by then `handle` holds a real handle that has just been closed.

The open-failure branch stores `LastOpenError()` in a local that is compared once, with `ErrCorrupt`. I compare the call directly. The comment about a refused read stays above the comparison, because it explains why `ErrIO` does not lead to a note. Only a corrupt file is noted as `Damaged` there, as now.

In `CreatePDBFile`, the name check sits inside the attempt loop, although the loop never changes `fileName`: it only computes `suffix`. The check therefore gives the same answer on every pass, and it can only ever fire on the first one. Placing it before the loop keeps its position relative to the other steps, since it still runs after the damage test and before any `CreateDatabase` call. It still measures the plain name without the suffix.

With the name check gone, the loop has one job, which is to find a name under which the file can be created. I give it to `CreateUnderFreeName`, which returns the positive handle and reports the suffix through a reference, or returns 0 when no attempt succeeds. The caller no longer needs the `break` followed by a second test of the handle's sign. Because the helper returns either a positive handle or 0, comparing with 0 covers the same cases as the present `handle <= 0`.

I considered having the helper return the full file name instead of the suffix. The caller needs both forms, however: `CreateTable` is given the plain `fileName`, and only afterwards does `fileName` take the suffix. That order matters, because the table inside a suffixed file carries the plain name. Passing the suffix back keeps the two names distinct and leaves the lines after the table creation untouched.

Suppose `fileName` is `Rates` and the plain file already exists. Today the first pass checks the name, `CreateDatabase` fails, the second pass checks the name again and tries `RatesCB1`, and on success the loop breaks with `suffix` equal to `CB1`. Under the new lines the name is checked once, the helper tries `Rates` and then `RatesCB1`, and it returns the handle with `suffix` equal to `CB1`. In both versions the table is created as `Rates` and `fileName` comes back as `RatesCB1`.

The fatal exits in `CreatePDBFile` and `CalcUID` all call `Fatal` and then return 0 on the next line. I let `Fatal` return 0 itself, so that each of these exits becomes a single return statement. `Handle` is a `qint32`, so one return type serves both functions. A macro or an exception would be heavier than this needs. `DeletePDBFile` returns nothing and simply ignores the value. The severity of 100 and the text passed to `ErrorReport` do not change.

`CalcUID` has an endless loop whose normal exit is a `break` nested inside two conditions. The rule it applies is short: a candidate is free when it is greater than `kHighestBuiltInId` and `FindFirst` leaves a non-zero `LastError`. I name that rule `IsFreeUid` and make it the loop condition, so the body holds only the retry limit and the step to `NextUniqueValue`. The helper must return before `FindFirst` for built-in values, so that the table is still not searched for those.

The counting needs care here. At present a candidate is tested first, then `tries` is compared with `kUidRetryLimit`, then the next candidate is fetched and `tries` goes up. With the test in the loop condition, the sequence is the same, so the same number of candidates is examined before the fatal report. For record identifier 5 the first candidate is 10005. If no record holds it, both versions leave the loop at once and return 10005 after `GoToRecordID`. For identifier 2147473648 the first candidate is 1, which is not above 1000, so both versions skip the search and fetch another value.

`DeletePDBFile` tests `success` twice, once to forget the noted damage and once, negated, to report a failure. These are two sides of one condition, so an `else if (reportFailure)` says it directly. A successful deletion still clears the note, a failed one is reported only when the caller asks for it, and a failed one with `reportFailure` false stays silent.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the paths where a slip would be easy: a second creation of the same name comes back with the `CB1` suffix, a file noted as damaged is refused by both opening and creation while one noted as `MissingInUse` is not refused on that ground, and a failed open resets a handle variable that held another value. For `CalcUID`, a test should occupy the first candidate, expect a different value above 1000, and check that the cursor is back on the starting record.

@@ -19,9 +19,48 @@
 // Identifiers up to this value belong to the built-in items.
 constexpr qint32 kHighestBuiltInId = 1000;
 
-void Fatal(const QString& procedure, const QString& text)
+// Reports the failure and returns 0: no handle, or no key value, for the
+// procedures that give one back.
+qint32 Fatal(const QString& procedure, const QString& text)
 {
     ErrorReport(procedure, 100, text, ReportRequest());
+    return 0;
+}
+
+// Whether the table was noted as unusable as it stands. One noted only as
+// missing has no file to protect and is not refused.
+bool IsRefusedAsDamaged(const QString& fileName)
+{
+    const TableDamage* damage = FindTableDamage(fileName);
+    return damage != nullptr && damage->kind != TableDamageKind::MissingInUse;
+}
+
+// Creates the file under the plain name or, failing that, under the name with
+// the first suffix that works. suffix comes back with the one used; 0 when no
+// attempt succeeds.
+AFCoreDatabase::Handle CreateUnderFreeName(const QString& fileName, QString& suffix)
+{
+    for (int attempt = 0; attempt <= kSuffixAttempts; ++attempt) {
+        suffix = attempt == 0 ? QString() : QStringLiteral("CB%1").arg(attempt);
+        const AFCoreDatabase::Handle handle =
+            AFCoreDatabase::CreateDatabase(TablePath(fileName + suffix), AFCoreDatabase::TypeDATA,
+                                           AFCoreDatabase::CreatorSave);
+        if (handle > 0) {
+            return handle;
+        }
+    }
+    return 0;
+}
+
+// Whether no record holds the candidate in the key field. Moves the cursor.
+bool IsFreeUid(AFCoreDatabase::Handle handle, qint32 keyFieldIndex, qint32 candidate)
+{
+    // Values of built-in items are never handed out, even after a wrap.
+    if (candidate <= kHighestBuiltInId) {
+        return false;
+    }
+    AFCoreDatabase::FindFirst(handle, keyFieldIndex, candidate);
+    return AFCoreDatabase::LastError(handle) != 0;
 }
 
 }  // namespace
@@ -35,8 +74,8 @@
 bool OpenPDBFile(const QString& fileName, AFCoreDatabase::Handle& handle, int mode,
                  int fromProgramFolder)
 {
+    handle = 0;
     if (fileName.isEmpty()) {
-        handle = 0;
         return false;
     }
     // The store answers every failure with handle 0 and an error code; none
@@ -47,17 +86,14 @@
     }
     // A table of the data folder found unusable stays refused: it is never
     // read as empty, nor made anew over what it held.
-    if (const TableDamage* damage = FindTableDamage(fileName);
-        damage != nullptr && damage->kind != TableDamageKind::MissingInUse) {
-        handle = 0;
+    if (IsRefusedAsDamaged(fileName)) {
         return false;
     }
     handle = AFCoreDatabase::OpenDatabase(TablePath(fileName), mode);
     if (handle == 0) {
-        const qint32 code = AFCoreDatabase::LastOpenError();
         // A refused read (ErrIO) may pass: the command that met it fails,
         // and the start-up's own look at every table notes one that stays.
-        if (code == AFCoreDatabase::ErrCorrupt) {
+        if (AFCoreDatabase::LastOpenError() == AFCoreDatabase::ErrCorrupt) {
             NoteTableDamage(fileName, TableDamageKind::Damaged);
         }
         return false;
@@ -76,35 +112,26 @@
 {
     // Made beside a damaged file under another name, the new table would be
     // found in its place and read as empty.
-    if (const TableDamage* damage = FindTableDamage(fileName);
-        damage != nullptr && damage->kind != TableDamageKind::MissingInUse) {
-        Fatal(QStringLiteral("CreatePDBFile"),
-              fileName + QStringLiteral(".pdb is damaged; it is left as it is and not made anew"));
-        return 0;
+    if (IsRefusedAsDamaged(fileName)) {
+        return Fatal(
+            QStringLiteral("CreatePDBFile"),
+            fileName + QStringLiteral(".pdb is damaged; it is left as it is and not made anew"));
     }
-    AFCoreDatabase::Handle handle = 0;
+    if (fileName.isEmpty() || fileName.size() > kMaxNameLength) {
+        return Fatal(QStringLiteral("CreatePDBFile"),
+                     QStringLiteral("Invalid database name ") + fileName);
+    }
     QString suffix;
-    for (int attempt = 0; attempt <= kSuffixAttempts; ++attempt) {
-        if (fileName.isEmpty() || fileName.size() > kMaxNameLength) {
-            Fatal(QStringLiteral("CreatePDBFile"), QStringLiteral("Invalid database name ") + fileName);
-            return 0;
-        }
-        suffix = attempt == 0 ? QString() : QStringLiteral("CB%1").arg(attempt);
-        handle = AFCoreDatabase::CreateDatabase(TablePath(fileName + suffix), AFCoreDatabase::TypeDATA,
-                                                AFCoreDatabase::CreatorSave);
-        if (handle > 0) {
-            break;
-        }
-    }
-    if (handle <= 0) {
-        Fatal(QStringLiteral("CreatePDBFile"), QStringLiteral("Couldn't create database ") + fileName);
-        return 0;
+    const AFCoreDatabase::Handle handle = CreateUnderFreeName(fileName, suffix);
+    if (handle == 0) {
+        return Fatal(QStringLiteral("CreatePDBFile"),
+                     QStringLiteral("Couldn't create database ") + fileName);
     }
     if (!AFCoreDatabase::CreateTable(handle, fileName, schema)) {
-        Fatal(QStringLiteral("CreatePDBFile"), QStringLiteral("Couldn't create table ") + fileName +
-                                                   QStringLiteral(". Code ") +
-                                                   QString::number(AFCoreDatabase::LastError(handle)));
-        return 0;
+        return Fatal(QStringLiteral("CreatePDBFile"),
+                     QStringLiteral("Couldn't create table ") + fileName +
+                         QStringLiteral(". Code ") +
+                         QString::number(AFCoreDatabase::LastError(handle)));
     }
     fileName += suffix;
     ForgetTableDamage(fileName);
@@ -121,8 +148,7 @@
     AFCoreDatabase::DeleteDatabase(TablePath(fileName), success);
     if (success) {
         ForgetTableDamage(fileName);
-    }
-    if (reportFailure && !success) {
+    } else if (reportFailure) {
         Fatal(QStringLiteral("DeletePDBFile"), QStringLiteral("Couldn't delete file ") + fileName);
     }
 }
@@ -140,24 +166,15 @@
 {
     const qint32 recordId = AFCoreDatabase::CurrentRecordID(handle);
     qint32 candidate = FirstUidCandidate(recordId);
-    for (int tries = 0;; ++tries) {
-        // Values of built-in items are never handed out, even after a wrap.
-        if (candidate > kHighestBuiltInId) {
-            AFCoreDatabase::FindFirst(handle, keyFieldIndex, candidate);
-            if (AFCoreDatabase::LastError(handle) != 0) {
-                break;
-            }
-        }
+    for (int tries = 0; !IsFreeUid(handle, keyFieldIndex, candidate); ++tries) {
         if (tries > kUidRetryLimit) {
-            Fatal(QStringLiteral("CalcUID"), QStringLiteral("Could not create unique ID"));
-            return 0;
+            return Fatal(QStringLiteral("CalcUID"), QStringLiteral("Could not create unique ID"));
         }
         candidate = AFCoreDatabase::NextUniqueValue(handle);
     }
     AFCoreDatabase::GoToRecordID(handle, recordId);
     if (const qint32 code = AFCoreDatabase::LastError(handle); code != 0) {
-        Fatal(QStringLiteral("CalcUID"), QStringLiteral("Code") + QString::number(code));
-        return 0;
+        return Fatal(QStringLiteral("CalcUID"), QStringLiteral("Code") + QString::number(code));
     }
     return candidate;
 }
